The byte layout of a binary console script is spelled out twice: once where ExecImage reads it and once where ConsoleBinaryWriter_c emits it. The magic, the id and length at the head of a record, and the form of each argument must be kept in step by hand. A change on one side alone compiles and then yields scripts that the parser misreads. Please make reading and writing share a single description of the layout, including the byte count of an argument. Files already written must still run, and results, messages and emitted bytes must stay the same.

The comment at the top of the file already admits the weakness: the parser reads bytes in a certain order, and the writer "must therefore emit the same layout". Nothing enforces that sentence. It is an instruction to whoever touches the code next, and it holds only as long as that person remembers to visit both halves.

The duplication covers the whole format. The parser compares four bytes with "binf", while the writer's Open builds the same four characters from an array of its own. The parser reads a 4-byte id and a 2-byte length, and Add writes them with an equivalent pair of Serialize calls. The parser reads a number as 4 bytes and anything else through SerializeString, and Add repeats that branch. On top of this, Add computes the size of each argument with a formula that has to agree with what it writes later.

A mismatch would be unpleasant to track down. If someone widened the length field in Add only, the program would still compile, and the parser would take the extra bytes as the start of the first argument. Depending on the values, that ends in "invalid command data" or in a command that runs with wrong arguments. The cause would sit in a different function from the symptom.

The archive classes already offer the remedy. Readable_c and the writer's BufferedWriteable_c both derive from Serializeable_c, whose Serialize reads into a buffer or writes from it, depending on the archive. The interface is meant for one routine that serves both directions. I therefore write the format once against Serializeable_c and call it from the parser and from the writer.

I split it into three routines, because the parser has work to do between the parts. SerializeMagic handles the four opening bytes, SerializeHead the id and the length, and SerializeArgument one argument. A single routine for a whole record looks tempting, but the parser must look up the command after the head, and only that command's argument kinds tell it how to read what follows. For an unknown command it has to skip by length instead, so the boundary after the head is a real one.

SerializeMagic puts the magic into a local buffer, passes that buffer to the archive and compares it afterwards. When reading, the archive overwrites the buffer, so the comparison is the same test as today. When writing, the buffer is only a source, so the comparison holds and the result is whatever Serialize returned. That spares a branch on the direction, and Open still fails exactly when the four bytes cannot be written.

For the head I add a small struct with the id and the length. I serialize its two members separately and do not hand over the struct as one block. A 32-bit member followed by a 16-bit one normally leaves two bytes of padding at the end, so sizeof would give 8, whereas the stored head takes 6 bytes. Existing files depend on those 6 bytes, and the comment on the routine says so, because writing the struct in one call is the obvious simplification someone might try later.

The argument needs a holder as well, since the two sides keep their data differently. The writer starts from a const ConsoleArgs_c and the parser appends to an empty one. RecordArgument_s carries a kind, a number and a text buffer of kConsoleStringSize, which is the size both sides already use for their local copies. LoadArgument fills it from a list and StoreArgument appends it to one. I considered passing ConsoleArgs_c to SerializeArgument directly, but the writer would then have to give up const or cast it away.

ArgumentBytes stands directly below SerializeArgument, because it states how many bytes that routine writes. It keeps the present formula: 4 for a number, and 4 plus the characters plus a terminator for a string. The sum is still formed before anything is written, so a record whose arguments exceed 0xFFFF bytes is refused without leaving a partial record behind. The price is that Add loads each argument twice, once to count and once to write. That is a short copy each time, and it keeps the check ahead of the first write.

Take setf with "~hp" and 5. Under the present code the id text becomes "setf@sn" and bytes reaches 8 + 4 = 12. Add writes the 4-byte id, then 0C 00 as the length, then 03 00 00 00 and the characters ~hp with a zero byte, then 00 00 A0 40 for 5.0f. That makes 18 bytes. With the shared routines, LoadArgument yields a string and then a number, ArgumentBytes returns 8 and 4, and SerializeHead and SerializeArgument issue the same Serialize and SerializeString calls in the same order, so the same 18 bytes come out.

Reading goes the same way. For that record SerializeHead gives the id and a length of 12. If the command is found, its kinds are string and number, so SerializeArgument reads the text and then the float, and StoreArgument appends each one. If the command is unknown, the parser prints the id and skips 12 bytes as it does now. If the last two bytes of the file are missing, the read of the float fails, StoreArgument is not called for it, and the "invalid command data" message follows as before.

Two details of the parser loop deserve care. The kind has to be set from the command before SerializeArgument is called, because the routine branches on it and the bytes themselves do not carry a kind. Also, a command pointer that is null after a failed head must still not be used, so I leave the loop condition that tests ok first as it is. The unknown-command branch only changes where it takes the id and the length from.

The opening comment has to change with the code, since the writer no longer has to imitate the parser by hand. What remains true is that Open must come before the first Add, so that the magic precedes the records, and I keep that part. Nothing in the class interface changes, and the new helpers live in the unnamed namespace, so callers of ExecImage, Add and AddLine are unaffected.

A test should pin the actual bytes, because a round trip alone would accept a layout that changed on both sides at once. The setf record above makes a good fixture, since it holds both argument kinds. Next to it I want an image with an unknown id followed by a known command, to show that the skip lands on the next head, and a truncated image that makes ExecImage return false. A record whose strings sum past 0xFFFF should make Add return false and add no bytes to the script.

@@ -2,8 +2,9 @@
  * Runs console scripts from memory and writes their binary form. The text runner cuts the data
  * into commands, copies each into a local buffer and passes it to the console or, for a record in
  * braces, to ExtConExec. The binary runner reads an id, finds the command and lets that command's
- * argument kinds decide how the following bytes are read. The writer must therefore emit the same
- * layout, and its Open has to precede the first Add so that the magic comes before the records.
+ * argument kinds decide how the following bytes are read. The writer goes through the same routines
+ * for the magic, the record head and the arguments, so the layout stands in one place. Its Open has
+ * to precede the first Add so that the magic comes before the records.
  */
 #include "engine/qvt/kernel/console/console_script.h"
 
@@ -16,6 +17,63 @@
 // Spaces, control characters and bytes from 0x7F up do not start a command, so blank lines, line
 // ends and a UTF-8 byte order mark are skipped.
 bool IsGraph(std::uint8_t c) { return c > 0x20 && c < 0x7F; }
+
+// The layout of a binary script. Each Serialize routine reads or writes, as its archive does, and
+// serves both the parser and the writer.
+
+constexpr char kConsoleBinaryMagic[4] = {'b', 'i', 'n', 'f'};
+
+struct RecordHead_s {
+    std::uint32_t id = 0;
+    std::uint16_t length = 0;  // bytes of the arguments that follow
+};
+
+struct RecordArgument_s {
+    std::int32_t kind = CONSOLE_ARG_NUMBER;
+    float number = 0.0f;
+    char text[kConsoleStringSize];  // holds the value of every kind but a number
+};
+
+// False when a reader finds other bytes. A writer leaves the buffer as it is, so there the
+// comparison always holds.
+bool SerializeMagic(Serializeable_c& archive) {
+    char magic[4];
+    std::memcpy(magic, kConsoleBinaryMagic, 4);
+    return archive.Serialize(magic, 4) && std::memcmp(magic, kConsoleBinaryMagic, 4) == 0;
+}
+
+// Member by member: the stored head has 6 bytes, without the padding the struct may end in.
+bool SerializeHead(Serializeable_c& archive, RecordHead_s& head) {
+    return archive.Serialize(&head.id, 4) && archive.Serialize(&head.length, 2);
+}
+
+// The kind is not stored, so a reader has to set it before the call.
+bool SerializeArgument(Serializeable_c& archive, RecordArgument_s& argument) {
+    if (argument.kind == CONSOLE_ARG_NUMBER) return archive.Serialize(&argument.number, 4);
+    return archive.SerializeString(argument.text, sizeof argument.text);
+}
+
+// What SerializeArgument writes: 4 bytes for a number, for a string 4 plus its characters and
+// terminator.
+std::uint32_t ArgumentBytes(const RecordArgument_s& argument) {
+    if (argument.kind == CONSOLE_ARG_NUMBER) return 4;
+    return 4 + static_cast<std::uint32_t>(std::strlen(argument.text)) + 1;
+}
+
+void LoadArgument(const ConsoleArgs_c& args, int i, RecordArgument_s& argument) {
+    argument.kind = args.GetKind(i);
+    if (argument.kind == CONSOLE_ARG_NUMBER)
+        argument.number = args.GetFloat(i);
+    else
+        std::strcpy(argument.text, args.GetString(i));
+}
+
+void StoreArgument(const RecordArgument_s& argument, ConsoleArgs_c& args) {
+    if (argument.kind == CONSOLE_ARG_NUMBER)
+        args.AddNumber(argument.number);
+    else
+        args.AddString(argument.text);
+}
 
 }  // namespace
 
@@ -152,37 +210,30 @@
         ConsolePrint("ConsoleBinaryParser_c::Exec : can't open file %s by readable", file_name);
         return false;
     }
-    char magic[4];
-    if (!archive.Serialize(magic, 4) || std::memcmp(magic, "binf", 4) != 0) return false;
+    if (!SerializeMagic(archive)) return false;
 
     bool result = true;
     ConsoleArgs_c args;
-    char text[kConsoleStringSize];
+    RecordArgument_s argument;
     while (archive.Remaining() > 0) {
-        std::uint32_t id = 0;
-        std::uint16_t length = 0;
-        bool ok = archive.Serialize(&id, 4) && archive.Serialize(&length, 2);
-        ConsoleCommand_c* command = ok ? ConsoleFindCommandById(id) : nullptr;
+        RecordHead_s head;
+        bool ok = SerializeHead(archive, head);
+        ConsoleCommand_c* command = ok ? ConsoleFindCommandById(head.id) : nullptr;
         // An unknown command does not stop the script: `length` tells how many argument bytes to
         // step over to reach the next record. Known commands are read by their argument kinds
         // instead.
         if (ok && command == nullptr) {
-            ConsolePrint("ConsoleBinaryParser_c::Exec : unknown command 0x%08x in %s", id, file_name);
-            if (archive.Serialize(nullptr, length)) continue;
+            ConsolePrint("ConsoleBinaryParser_c::Exec : unknown command 0x%08x in %s", head.id, file_name);
+            if (archive.Serialize(nullptr, head.length)) continue;
             ok = false;
         }
         args.Clear();
         // `command` is null when the record head could not be read; testing `ok` first keeps it
         // from being used.
         for (int i = 0; ok && i < command->GetArgCount(); ++i) {
-            if (command->GetArgKind(i) == CONSOLE_ARG_NUMBER) {
-                float value = 0.0f;
-                ok = archive.Serialize(&value, 4);
-                if (ok) args.AddNumber(value);
-            } else {
-                ok = archive.SerializeString(text, sizeof text);
-                if (ok) args.AddString(text);
-            }
+            argument.kind = command->GetArgKind(i);
+            ok = SerializeArgument(archive, argument);
+            if (ok) StoreArgument(argument, args);
         }
         if (!ok) {
             ConsolePrint("ConsoleBinaryParser_c::Exec : invalid command data in %s", file_name);
@@ -200,8 +251,7 @@
 
 bool ConsoleBinaryWriter_c::Open() {
     if (!archive_.Open()) return false;
-    char magic[4] = {'b', 'i', 'n', 'f'};
-    return archive_.Serialize(magic, 4);
+    return SerializeMagic(archive_);
 }
 
 bool ConsoleBinaryWriter_c::Add(const char* name, const ConsoleArgs_c& args) {
@@ -209,30 +259,25 @@
     std::size_t n = strnlen(name, kConsoleNameSize - 1);
     std::memcpy(text, name, n);
     text[n++] = '@';
+    RecordArgument_s argument;
     std::uint32_t bytes = 0;
+    // For setf with "~hp" and 5 the arguments take 8 + 4 = 12 bytes, under the id text "setf@sn".
     for (int i = 0; i < args.GetCount(); ++i) {
-        const bool number = args.GetKind(i) == CONSOLE_ARG_NUMBER;
-        text[n++] = number ? 'n' : 's';
-        // A number takes 4 bytes, a string 4 plus its characters and terminator. For setf with
-        // "~hp" and 5 that is 8 + 4 = 12, under the id text "setf@sn".
-        bytes += number ? 4 : 4 + static_cast<std::uint32_t>(std::strlen(args.GetString(i))) + 1;
+        LoadArgument(args, i, argument);
+        text[n++] = argument.kind == CONSOLE_ARG_NUMBER ? 'n' : 's';
+        bytes += ArgumentBytes(argument);
     }
     text[n] = 0;
     // The record's length field has 16 bits. Refusing here, before the first write, leaves no
     // partial record behind.
     if (bytes > 0xFFFF) return false;
-    std::uint32_t id = ConsoleCommandId(text);
-    std::uint16_t length = static_cast<std::uint16_t>(bytes);
-    bool ok = archive_.Serialize(&id, 4) && archive_.Serialize(&length, 2);
+    RecordHead_s head;
+    head.id = ConsoleCommandId(text);
+    head.length = static_cast<std::uint16_t>(bytes);
+    bool ok = SerializeHead(archive_, head);
     for (int i = 0; ok && i < args.GetCount(); ++i) {
-        if (args.GetKind(i) == CONSOLE_ARG_NUMBER) {
-            float value = args.GetFloat(i);
-            ok = archive_.Serialize(&value, 4);
-        } else {
-            char copy[kConsoleStringSize];
-            std::strcpy(copy, args.GetString(i));
-            ok = archive_.SerializeString(copy, sizeof copy);
-        }
+        LoadArgument(args, i, argument);
+        ok = SerializeArgument(archive_, argument);
     }
     return ok;
 }
